What a code holds is recorded in two places: a switch for the RT* type codes and a table of ranges for the DXF group codes. The table works only while its rows are in ascending order, and nothing checks that. A misplaced row still builds and quietly turns valid codes into unknown ones, and a row that overlaps an RT* code is silently overruled. Keep all of this knowledge in one ordered list, and make the build fail when that list is out of order or overlaps. Every code must keep the kind and the known or unknown answer it has today.

The lookup in findKind has two stages. A switch handles the RT* type codes first and writes the kind through a reference parameter. Any code that the switch does not name falls through to a linear scan of kGroupCodes. The comment above the function says that the switch wins for any code equal to an RT* value. To learn what a code holds, a maintainer therefore has to read two structures in different notations, and also know which of them has priority.

The more serious weakness is the early exit in the scan. It returns false as soon as code is less than range.first, which is correct only if the rows ascend. The comments state this requirement, but nothing enforces it. Suppose somebody places the {90, 99} row before the {60, 79} row. Code 70 then meets 90 first, the comparison 70 < 90 is true, and a valid short code is reported as unknown. The file still compiles, and zcutGroupCodeType returns kRbNone, the same answer it gives for codes that hold nothing.

That failure would matter to callers. The DXF readers and writers, the raw group filer and the resbuf code all switch or branch on zcutGroupCodeType, and resbuf.cpp also tests zcutIsKnownCode. A kind that silently becomes kRbNone probably means a dropped value or a chain that is not built, and the symptom would appear far from the table that caused it. I want the mistake to stop the build at the table itself.

The two structures can be merged because their codes do not collide. The group codes end with {1071, 1071, kRbLong}, while the RT* macros that the switch names run from RTNONE, 5000, to RTINT64, 5031. I can append the type codes as further rows of the same table and it stays ascending. The priority of the switch then has nothing left to decide, so the comment about it can go. Since the table no longer holds only group codes, I rename it to kCodeRanges.

Most type codes get a row of their own, because neighbouring values differ in kind. I use a wider range only where every code inside it is one that the switch names with the same kind: RTENAME to RTPICKS, RTLB to RTNIL, and RTLONG_PTR to RTINT64. The range from RTLB to RTNIL covers 5016 to 5019, which are exactly RTLB, RTLE, RTDOTE and RTNIL. RTVOID is 5014 and must stay separate, because 5015 has no macro and is unknown today. RTRESBUF, RTMODELESS and RTNORM are also unknown today, so they get no row.

For the order check I make the table constexpr and walk it in a small constexpr function used by a static_assert. It demands that each row starts after the previous row's last code and that no row ends before it starts. The first condition catches overlaps as well as misplaced rows, so a row that ran into an RT* code would no longer be silently overruled. A unit test could look for the same thing, but it would find only the codes it happens to sample, whereas the static_assert covers the whole table. The loop in a constexpr function needs C++14, which I take to be available to this code base; the compiler settings should confirm it.

With the order guaranteed, I replace the scan with std::lower_bound, comparing range.last with the code. It finds the first row whose last code is not below the one asked for, and that is the only row that can contain it. One test of range->first then decides between a hit and a gap. Keeping the linear loop would also be correct, but the type codes now sit at the end of the table, so the loop would pass every group code row before reaching them. The switch answers those codes directly today, and the binary search keeps them cheap.

I also change what the helper returns. At present it gives a bool and fills a reference, and each public function needs only one of the two: zcutGroupCodeType ignores the bool, and zcutIsKnownCode declares a kind that it never reads. If the helper returns a pointer to the matching row, or nullptr for an unknown code, each public function becomes a direct question about that pointer. Their signatures stay as they are, so callers need no change.

Two inputs show that the answers hold. Code 85 today passes {60, 79}, meets {90, 99}, and is unknown because 85 < 90. In the new lookup, lower_bound also lands on {90, 99}, the test of first fails, and the result is nullptr, which gives kRbNone and false. RTSTR, 5005, is answered by the switch with kRbString today; in the new lookup it lands on its own row and gives kRbString and true.

The edges behave the same way. A code below -5 lands on the first row, whose first is greater, so it is unknown. Code 1072 used to run through the whole table to the final false; now it lands on the RTNONE row, which starts at 5000, and is still unknown. A code above 5031, such as RTNORM at 5100, makes lower_bound return the end, so I must test for that before I read the row.

The existing resbuf tests already check kinds for known codes and kRbNone for unknown ones, and they should pass without changes. If they are extended, the most useful cases are the borders of the type codes: 5015 and 5020 on either side of the range from RTLB to RTNIL, and RTRESBUF between RTT and RTLONG_PTR. Those are the places where a range drawn too wide would change an answer while the order check stayed satisfied.

@@ -1,5 +1,8 @@
 // What a resbuf of each DXF group code or RT* type code holds.
 #include "rx/zcadstrc.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // An inclusive range [first, last] of codes that share one value kind.
@@ -9,8 +12,8 @@
     ZcRbValueKind kind;
 };
 
-// DXF group codes, in ascending order; codes outside every range are unknown.
-const CodeRange kGroupCodes[] = {
+// DXF group codes, then RT* type codes, in ascending order; codes outside every range are unknown.
+constexpr CodeRange kCodeRanges[] = {
     {-5, -5, kRbNone},       // persistent reactor chain marker
     {-4, -4, kRbString},     // conditional operator
     {-3, -3, kRbNone},       // extended data sentinel
@@ -55,35 +58,45 @@
     {1020, 1059, kRbReal},
     {1060, 1070, kRbShort},
     {1071, 1071, kRbLong},
+    {RTNONE, RTNONE, kRbNone},
+    {RTREAL, RTREAL, kRbReal},
+    {RTPOINT, RTPOINT, kRbPoint},
+    {RTSHORT, RTSHORT, kRbShort},
+    {RTANG, RTANG, kRbReal},
+    {RTSTR, RTSTR, kRbString},
+    {RTENAME, RTPICKS, kRbObjectId},
+    {RTORINT, RTORINT, kRbReal},
+    {RT3DPOINT, RT3DPOINT, kRbPoint},
+    {RTLONG, RTLONG, kRbLong},
+    {RTVOID, RTVOID, kRbNone},
+    {RTLB, RTNIL, kRbNone},  // RTLB, RTLE, RTDOTE, RTNIL
+    {RTDXF0, RTDXF0, kRbString},
+    {RTT, RTT, kRbNone},
+    {RTLONG_PTR, RTINT64, kRbInt64},
 };
 
-// The RT* type codes are tested before the table, so any code equal to one of them takes that
-// kind.
-bool findKind(int code, ZcRbValueKind& kind)
+// Whether every range starts after the end of the one before it; findRange relies on this.
+constexpr bool rangesAscend()
 {
-    switch (code) {
-    case RTNONE: case RTVOID: case RTLB: case RTLE: case RTDOTE: case RTNIL: case RTT:
-        kind = kRbNone; return true;
-    case RTREAL: case RTANG: case RTORINT: kind = kRbReal; return true;
-    case RTPOINT: case RT3DPOINT: kind = kRbPoint; return true;
-    case RTSHORT: kind = kRbShort; return true;
-    case RTSTR: case RTDXF0: kind = kRbString; return true;
-    case RTENAME: case RTPICKS: kind = kRbObjectId; return true;
-    case RTLONG: kind = kRbLong; return true;
-    case RTLONG_PTR: case RTINT64: kind = kRbInt64; return true;
-    default: break;
+    int previousLast = kCodeRanges[0].first - 1;
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
     }
-    for (const CodeRange& range : kGroupCodes) {
-        // The scan relies on ascending order. Code 85 passes {60, 79}, then meets {90, 99} with 85
-        // < 90 and is reported unknown. Code 1072 passes every range and reaches the final false.
-        if (code < range.first)
-            return false;
-        if (code <= range.last) {
-            kind = range.kind;
-            return true;
-        }
-    }
-    return false;
+    return true;
+}
+static_assert(rangesAscend(), "kCodeRanges must be in ascending order without overlaps");
+
+// The range that holds the code, or nullptr for an unknown code. Code 85 lands on {90, 99}, the
+// first range that does not end before it, and is unknown because that range starts after it.
+const CodeRange* findRange(int code)
+{
+    const CodeRange* const end = std::end(kCodeRanges);
+    const CodeRange* const range = std::lower_bound(
+        std::begin(kCodeRanges), end, code,
+        [](const CodeRange& candidate, int value) { return candidate.last < value; });
+    return range != end && range->first <= code ? range : nullptr;
 }
 } // namespace
 
@@ -91,13 +104,11 @@
 // apart.
 ZcRbValueKind zcutGroupCodeType(int code)
 {
-    ZcRbValueKind kind = kRbNone;
-    findKind(code, kind);
-    return kind;
+    const CodeRange* const range = findRange(code);
+    return range ? range->kind : kRbNone;
 }
 
 bool zcutIsKnownCode(int code)
 {
-    ZcRbValueKind kind = kRbNone;
-    return findKind(code, kind);
+    return findRange(code) != nullptr;
 }
